Reading a file through `readFileInto` leaves it open for good when one of the caller's own functions throws halfway, for instance because memory runs out. Each such failure costs the program a descriptor that it never gets back. Please rework the reading so that the file is closed however the read ends, and so that the caller's exception still arrives unchanged. The checks, the limit, the error texts and the reported file state must stay as they are. A read that a signal interrupts should simply be retried into the space the caller already gave for it.

The core of all the reading is `readPiecesInto`. It gets a bare `int` from `openForReading`, calls `sized`, then loops over `room`, `::read` and `piece`, and finally calls `::close(fd)` at the bottom. Its own failures go through `closeAndThrow`, which closes the descriptor before it throws. So the function does take care of its descriptor, but only on the exits that it knows about: a failed `::read`, a file that exceeds `kMaxReadBytes`, and the normal end.

The exits it does not know about are the three callables. `sized`, `room` and `piece` all run while `fd` is open, and nothing protects the descriptor if one of them throws. They come from the caller, and `readFileInto` accepts them as plain `std::function` objects, without any condition that they must not throw. `sized` is told the file's size, so it is probably where a caller reserves memory, and an allocation is an ordinary source of `std::bad_alloc`.

Take a file of 100 bytes and a `piece` that throws on its first call. Today `openForReading` returns a descriptor, `sized(100)` runs, `room` gives its space, `::read` returns 100, and `piece` throws. The exception leaves `readPiecesInto` straight from the loop, so the final `::close(fd)` is never reached. The integer is gone with the stack frame, and no code can close that descriptor any more. Ten such attempts leave ten open descriptors.

This matters because the program has windows and probably runs for a long time, while a process may hold only a limited number of descriptors. Once they run out, opening a file that is perfectly sound fails too, and the user sees "Cannot open file" about the wrong file. The real cause, an earlier exception that was shown and dismissed, is by then hard to connect with it.

The smallest repair is a `try`/`catch (...)` around the loop that closes and rethrows. I do not want that, because it adds one more manual exit to a scheme whose weakness is that every exit must remember the descriptor. Ownership by an object removes the question. A small `Descriptor` class, which cannot be copied and closes in its destructor, covers the returns, the errors raised here and the caller's exceptions by the same rule.

On top of it I put an `OpenedFile` class that holds what is now spread over local variables: the descriptor, the `struct stat` taken at opening, and the running total. It checks the file when it is constructed, reads the next bytes with `read`, and reports the file's state either as opened or at present. `readPiecesInto` then contains only the conversation with the caller: announce the size, ask for room, read, hand over the piece.

The two classes are separate for a reason. If the constructor of `OpenedFile` throws, C++ does not run the destructor of `OpenedFile`, but it does destroy the members that are already constructed. The `fstat` check, the regular-file check and the size check all throw from that constructor after the open has succeeded. With a `Descriptor` member, each of those failures still closes the file. A raw `int` closed in `~OpenedFile` would bring the leak back in exactly those cases.

The opening itself stays in a plain function, `openDescriptor`, which runs in the member initialiser. It keeps the `g_failRead` seam ahead of the open and the same flags, including `O_NONBLOCK`. It returns only a valid descriptor, because a negative result throws first, so `Descriptor` never holds -1 and its destructor needs no test.

The reasons in the errors must survive the change. `closeAndThrow` receives `errno` by value before it closes, so the close cannot disturb it. In the new form `errno` is passed to `throwCannotOpen` as an `int` argument, and the descriptor is closed only while the exception unwinds, so again the reason is fixed before the close. A folder still gives `EISDIR`, a pipe or a device still gives "Not a regular file", and an oversized file still gives `EFBIG`.

The limit has two parts, and both carry over. The size found at opening is compared with `kMaxReadBytes`, and the total read so far is compared again after each read, because a file can grow in the meantime. Both comparisons are strict, so a file of exactly 1 << 30 bytes is accepted and one more byte is refused. The second check stays ahead of `piece`, so the caller is still not handed the bytes that cross the limit.

One detail of the loop does change. When a signal interrupts `::read` today, the `continue` goes back to the top and `room` is called a second time, although nothing was read into the space it gave first. If the first read is interrupted once and then succeeds, `room` runs twice before the first `piece`. With the retry inside `OpenedFile::read`, the same span is used again, so `room` runs once for that piece. The interrupted call transferred no bytes, so reusing the space is safe, and a `room` that prepares a new buffer on each call does no wasted work.

The state reported to the caller keeps its timing. It is still taken with `fstat` on the open descriptor after the last byte, and a failing `fstat` still gives an empty `FileState`. It is written only after the loop has finished, so a read that ends in an exception leaves the caller's `state` untouched, as it does now. `openedFileState` becomes a single expression: the temporary `OpenedFile` makes all the opening checks, gives its state, and is closed at the end of the statement. `store/files.cpp` calls it with only a path and ignores the result, and that use keeps its meaning.

`OpenedFile` holds the path by reference, purely for the messages. That is safe here because both places that create one do so within a function whose `path` parameter outlives the object. I state this beside the member, since keeping an `OpenedFile` for longer would break it. The signatures of the public functions do not move, so `platform/stringlist.cpp`, which reads through `readFileInto`, needs no change.

A test should count the open descriptors of the process, for example the entries in `/proc/self/fd`, before and after `readFileInto` is called with a callable that throws. It should do so once each for `sized`, `room` and `piece`, and check that the very exception thrown is the one caught. The same count around a folder, refused with its usual error, would pin down the constructor's failure path. A plain read should also still return the same bytes and the same state. An interrupted read is hard to provoke on a regular file, so I would leave that case to the code's reading.

@@ -69,15 +69,49 @@
 
 namespace {
 
-template <class Why> [[noreturn]] void closeAndThrow(int fd, const Path& path, Why why)
-{
-    ::close(fd);
-    throwCannotOpen(path, why);
-}
-
-// Opens a regular file of at most kMaxReadBytes for reading; "Cannot open
-// file %s" with the reason otherwise. opened: its state as opened.
-int openForReading(const Path& path, struct stat& opened)
+// Owns an open descriptor and closes it when its scope is left, by a return
+// or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A regular file of at most kMaxReadBytes, open for reading; "Cannot open
+// file %s" with the reason when it cannot be opened or read.
+class OpenedFile {
+public:
+    explicit OpenedFile(const Path& path);
+
+    // What the file was when it was opened.
+    std::uint64_t openedSize() const { return static_cast<std::uint64_t>(opened_.st_size); }
+    FileState openedState() const { return stateOf(opened_); }
+    // What it is now (without the content's hash); a state without a file
+    // when the system cannot tell.
+    FileState presentState() const;
+
+    // Reads the next bytes into the space given, at most kReadPiece of them;
+    // how many there were, 0 at the end of the file.
+    std::size_t read(std::span<char> into);
+
+private:
+    // For the messages only: the caller's path outlives this object.
+    const Path& path_;
+    // A member of its own, so that a constructor that throws closes it too.
+    const Descriptor file_;
+    struct stat opened_ {};
+    std::uint64_t total_ = 0;
+};
+
+// Opens whatever stands at the path for reading; "Cannot open file %s" with
+// the reason otherwise, so that the descriptor returned is always valid.
+int openDescriptor(const Path& path)
 {
     if (!g_failRead.empty() && path == g_failRead)
         throwCannotOpen(path, EIO);
@@ -85,51 +119,64 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         throwCannotOpen(path, errno);
-    if (::fstat(fd, &opened) != 0)
-        closeAndThrow(fd, path, errno);
+    return fd;
+}
+
+OpenedFile::OpenedFile(const Path& path) : path_(path), file_(openDescriptor(path))
+{
+    if (::fstat(file_.get(), &opened_) != 0)
+        throwCannotOpen(path_, errno);
     // A pipe or a device (a link to /dev/zero) has no end to read to.
-    if (!S_ISREG(opened.st_mode)) {
-        if (S_ISDIR(opened.st_mode))
-            closeAndThrow(fd, path, EISDIR);
-        closeAndThrow(fd, path, "Not a regular file");
+    if (!S_ISREG(opened_.st_mode)) {
+        if (S_ISDIR(opened_.st_mode))
+            throwCannotOpen(path_, EISDIR);
+        throwCannotOpen(path_, "Not a regular file");
     }
-    if (static_cast<std::uint64_t>(opened.st_size) > kMaxReadBytes)
-        closeAndThrow(fd, path, EFBIG);
-    return fd;
+    if (openedSize() > kMaxReadBytes)
+        throwCannotOpen(path_, EFBIG);
+}
+
+FileState OpenedFile::presentState() const
+{
+    struct stat st {};
+    return ::fstat(file_.get(), &st) == 0 ? stateOf(st) : FileState{};
+}
+
+std::size_t OpenedFile::read(std::span<char> into)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(file_.get(), into.data(), std::min(into.size(), kReadPiece));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throwCannotOpen(path_, errno);
+    total_ += static_cast<std::uint64_t>(n);
+    // A file that grows while it is read is held to the same limit.
+    if (total_ > kMaxReadBytes)
+        throwCannotOpen(path_, EFBIG);
+    return static_cast<std::size_t>(n);
 }
 
 // Reads the whole regular file into the space room() gives for each read,
 // handing it to `piece` a part at a time; the checks and errors of
 // readWholeFile. state: what the file was as it was read (without the
 // content's hash). sized(bytes) comes first, with the size the file has when
-// it is opened.
+// it is opened. Any of the three may throw: the file is closed, and the
+// exception goes on to the caller.
 template <class Sized, class Room, class Piece>
 void readPiecesInto(const Path& path, FileState* state, Sized&& sized, Room&& room, Piece&& piece)
 {
-    struct stat opened {};
-    const int fd = openForReading(path, opened);
-    sized(static_cast<std::uint64_t>(opened.st_size));
-    std::uint64_t total = 0;
+    OpenedFile file(path);
+    sized(file.openedSize());
     for (;;) {
         const std::span<char> into = room();
-        ssize_t n = ::read(fd, into.data(), std::min(into.size(), kReadPiece));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            closeAndThrow(fd, path, errno);
-        }
+        const std::size_t n = file.read(into);
         if (n == 0)
             break;
-        total += static_cast<std::uint64_t>(n);
-        // A file that grows while it is read is held to the same limit.
-        if (total > kMaxReadBytes)
-            closeAndThrow(fd, path, EFBIG);
-        piece(into.data(), static_cast<std::size_t>(n));
+        piece(into.data(), n);
     }
-    struct stat st {};
     if (state)
-        *state = ::fstat(fd, &st) == 0 ? stateOf(st) : FileState{};
-    ::close(fd);
+        *state = file.presentState();
 }
 
 // readPiecesInto a buffer of its own, in pieces small enough to stay in the
@@ -177,9 +224,7 @@
 
 FileState openedFileState(const Path& path)
 {
-    struct stat opened {};
-    ::close(openForReading(path, opened));
-    return stateOf(opened);
+    return OpenedFile(path).openedState();
 }
 
 FileState hashWholeFile(const Path& path)
